In the list form of `for`, a word that contains double quotes can reach the loop variable altered and can spoil the word after it. A quoted file pattern that matches nothing keeps its opening quote but loses its closing one, and the next value then starts with a stray blank and quote. A word with a quote, a blank and a quote inside it is split in two.

Each word should give exactly one value, less one enclosing pair of quotes if it has one, and a pattern that matches files should still give one value per file.

The list form currently gathers its values into a single string. `BuildItemText` writes every value as a blank, a quote, the text and a quote, and `TakeNextItem` later recovers the values from that string by searching for a quote, a blank and a quote. The double quote therefore serves both as the delimiter and as an ordinary character of the data, and nothing escapes it when it belongs to the data. As soon as a word brings quotes of its own, the reader can no longer tell which ones the writer added.

The clearest failure is a quoted pattern without a match. In `BuildItemText` the pattern test comes first, so a word such as `"no*"` with its quotes on never reaches the branch that recognises an already quoted word. When no file is found, `AppendQuoted` wraps it a second time. The fallback for an unmatched pattern and the branch for a plain quoted word thus treat the same quotes differently.

Take the words `"no*"` and `b`, where no file matches the pattern. The stored text becomes ` ""no*"" "b"`. `TakeNextItem` skips the blank and one quote, cuts at the next quote-blank-quote, and holds `"no*"`. It then strips the trailing quote, so the loop variable receives `"no*`, with an opening quote and no closing one.

The damage carries over to the second value. After the strip, `Walker` advances by the shortened `Length` and skips only one quote, although two quotes stood there. `NextItem` is left on the second one. The next call finds no blank to skip, skips that quote, and takes the rest from the blank onwards. The second value is therefore ` "b`, with a leading blank and quote, instead of `b`.

Words with quotes inside them fail too. The single word `a" "b` is stored as ` "a" "b"`, which is exactly what two separate words would produce, so the loop runs once with `a` and once with `b`. The word `k="v"` arrives as `k="v`, because the loop that strips trailing quotes removes the word's own quote along with the added one.

I could unwrap the quotes in the unmatched-pattern branch and leave the rest alone. That would repair `"no*"`, but `a" "b` would still split and `k="v"` would still lose its last quote, since both come from the storage format itself. Escaping inner quotes would also work, but then the writer and the reader both need escape rules. A different separator character would only move the question to whether a word can contain that character.

A string terminator is the one value that cannot occur inside a word, because a word is itself a terminated string. So I store the values one after the other, each with its own terminator, and drop the added blanks and quotes. Reading then needs no parsing: the value is the string at `NextItem`, and the following one starts `WideLength(Item) + 1` characters further on.

An empty value rules out the usual convention of ending such a sequence with an empty string. The word `""` is legitimate and today gives one pass with an empty value, and that has to remain so. The end must therefore be known by position. The loop block holds the variable name as well as the values, and the name is placed directly behind them, so `VariableName` marks the end of the list precisely. Comparing `NextItem` with it needs no extra field, provided the comment on that field states the dependency.

`MakeLoopState` cannot measure the values with `WideByteSize` any more, because that stops at the first terminator and would copy only the first value. It has to receive the length in characters, terminators included, and compute `ItemsSize` from it. The numeric form has no values and passes null and 0, so its block keeps the layout it has now.

The string helper behind `AppendQuoted` appends text to text, which does not suit a buffer with terminators in its middle, so gathering needs its own small structure. `ITEM_LIST` keeps the buffer, the characters used and the capacity, and `AddItem` copies one value in. When a value does not fit, the new buffer gets twice the needed length, so a pattern that matches many files does not cause a copy of everything for each name. Holding the buffer in a `PoolPtr` also frees it on every return path, including a failed allocation.

Quote removal then belongs in one place. A file name found by a pattern goes in as it is. Any word that yielded no file, whether it is an ordinary word or an unmatched pattern, loses one enclosing pair of quotes when it has at least two characters and both ends are quotes; otherwise it goes in untouched. With that, `"no*"` and `b` give `no*` and `b`, while `a" "b` and `k="v"` each give one value with their quotes intact. A word with only a closing quote, such as `b"`, now keeps it, which is right because that quote encloses nothing.

For the plain words `x` and `y`, the packed form is `x`, a terminator, `y` and a terminator: four characters. The first call returns the string at offset 0 and moves `NextItem` to 2, the second returns the one at 2 and moves it to 4, and the third finds `NextItem` equal to `VariableName` and returns null. The loop therefore sees the same two values as today and ends at the same point.

`TakeNextItem` no longer has to allocate either. It can return a pointer into the block, because `SetLoopVariable` copies the value it is given and the block outlives that call. This removes the `Failed` flag, the release of the copy and one way for a later pass to run out of memory; a failure in `SetLoopVariable` is still reported as `SHELL_OUT_OF_RESOURCES`. The code that restarts a loop probably sets `NextItem` back to `ItemText`, which stays the address of the first value, and I still have to check that.

Tests should pin down an unmatched quoted pattern followed by another word, a word with a quote, a blank and a quote inside, and a word that only ends in a quote. The empty word needs a case both in the middle and at the end of the list, since the end check exists because of it. A matching pattern between two plain words should confirm the order of the values, and a nested list loop that is entered twice should confirm that the second entry starts from the first value again.

@@ -21,17 +21,18 @@
   INT64 Current;
   INT64 End;
   INT64 Step;            // 0: list form
-  CHAR16 *VariableName;  // in the block
-  CHAR16 *NextItem;      // list form: into the item text; numeric form: null
+  CHAR16 *VariableName;  // in the block, right behind the items: also the end of the list form
+  CHAR16 *NextItem;      // list form: the item of the next pass; numeric form: null
   BOOLEAN RemoveAtEnd;
 };
 
 // The item text of the list form starts right after the fields.
 CHAR16 *ItemText(FOR_LOOP_STATE *State) { return reinterpret_cast<CHAR16 *>(State + 1); }
 
-// A block with room for Texts (the item text, or null) and the variable name, both copied in.
-FOR_LOOP_STATE *MakeLoopState(const CHAR16 *Items, const CHAR16 *Name) {
-  UINTN ItemsSize = Items == nullptr ? 0 : WideByteSize(Items);
+// A block with room for the items (ItemsLength characters, every terminator included; null and 0 for
+// the numeric form) and the variable name, both copied in.
+FOR_LOOP_STATE *MakeLoopState(const CHAR16 *Items, UINTN ItemsLength, const CHAR16 *Name) {
+  UINTN ItemsSize = ItemsLength * sizeof(CHAR16);
   UINTN NameSize = WideByteSize(Name);
   auto *State = static_cast<FOR_LOOP_STATE *>(PoolAllocZeroed(sizeof(FOR_LOOP_STATE) + ItemsSize + NameSize));
   if (State == nullptr) return nullptr;
@@ -68,9 +69,28 @@
   return false;
 }
 
-// Appends blank, quote, Text, quote.
-bool AppendQuoted(CHAR16 **Items, UINTN *Size, const CHAR16 *Text) {
-  return Append(Items, Size, u" \"") && Append(Items, Size, Text) && Append(Items, Size, u"\"");
+// The items of the list form while they are gathered: one after the other, each with its terminator.
+struct ITEM_LIST {
+  PoolPtr<CHAR16> Text;
+  UINTN Used = 0;      // characters, terminators included
+  UINTN Capacity = 0;  // characters
+};
+
+// Adds the first Length characters of Text as one item (which may be empty). FALSE when out of memory.
+bool AddItem(ITEM_LIST *Items, const CHAR16 *Text, UINTN Length) {
+  UINTN Needed = Items->Used + Length + 1;
+  if (Needed > Items->Capacity) {
+    auto *Grown = static_cast<CHAR16 *>(PoolAlloc(2 * Needed * sizeof(CHAR16)));
+    if (Grown == nullptr) return false;
+    MemoryCopy(Grown, Items->Text.Get(), Items->Used * sizeof(CHAR16));
+    Items->Text.Reset(Grown);
+    Items->Capacity = 2 * Needed;
+  }
+  CHAR16 *Item = Items->Text.Get() + Items->Used;
+  MemoryCopy(Item, Text, Length * sizeof(CHAR16));
+  Item[Length] = 0;
+  Items->Used = Needed;
+  return true;
 }
 
 // The buffer, or an empty string when nothing was appended; null when out of memory.
@@ -78,34 +98,33 @@
   return Text != nullptr ? Text : static_cast<CHAR16 *>(PoolAllocZeroed(sizeof(CHAR16)));
 }
 
-// The item text of the list form from Argv[3] on; pool, or null when out of memory.
-CHAR16 *BuildItemText(CHAR16 **Argv, UINTN Argc) {
-  CHAR16 *Items = nullptr;
-  UINTN Size = 0;
+// Gathers the items of the list form from Argv[3] on: the files a pattern matches, else the word
+// itself without an enclosing pair of quotes. FALSE when out of memory.
+bool BuildItemList(CHAR16 **Argv, UINTN Argc, ITEM_LIST *Items) {
   for (UINTN Index = 3; Index < Argc; Index++) {
     const CHAR16 *Word = Argv[Index];
     UINTN Length = WideLength(Word);
     bool Whole = true;
+    bool Any = false;
     if (IsFilePattern(Word)) {
       EFI_SHELL_FILE_INFO *Files = nullptr;
-      bool Any = false;
       if (OpenFilesByPattern(Word, EFI_FILE_MODE_READ, &Files) == EFI_SUCCESS && Files != nullptr) {
         LIST_LINK *Head = &Files->Link;
         for (LIST_LINK *Link = ListFirst(Head); Whole && !ListIsHead(Head, Link); Link = ListNext(Link)) {
-          Whole = AppendQuoted(&Items, &Size, reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName);
+          const CHAR16 *FullName = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link)->FullName;
+          Whole = AddItem(Items, FullName, WideLength(FullName));
           Any = true;
         }
         ReleaseFileList(&Files);
       }
-      if (Whole && !Any) Whole = AppendQuoted(&Items, &Size, Word);
-    } else if (Length >= 2 && Word[0] == u'"' && Word[Length - 1] == u'"') {
-      Whole = Append(&Items, &Size, u" ") && Append(&Items, &Size, Word);
-    } else {
-      Whole = AppendQuoted(&Items, &Size, Word);
     }
-    if (!Whole) return nullptr;
-  }
-  return Finished(Items);
+    if (Whole && !Any) {
+      bool Quoted = Length >= 2 && Word[0] == u'"' && Word[Length - 1] == u'"';
+      Whole = Quoted ? AddItem(Items, Word + 1, Length - 2) : AddItem(Items, Word, Length);
+    }
+    if (!Whole) return false;
+  }
+  return true;
 }
 
 // An operand of a run: at most six characters (a "-" aside), beginning with a decimal digit.
@@ -208,9 +227,9 @@
   CHAR16 Name[3] = {Written[0], Written[1], 0};
 
   if (WordsMatch(Argv[2], u"in")) {
-    PoolPtr<CHAR16> Items(BuildItemText(Argv, Argc));
-    if (!Items) return SHELL_OUT_OF_RESOURCES;
-    FOR_LOOP_STATE *State = MakeLoopState(Items.Get(), Name);
+    ITEM_LIST Items;
+    if (!BuildItemList(Argv, Argc, &Items)) return SHELL_OUT_OF_RESOURCES;
+    FOR_LOOP_STATE *State = MakeLoopState(Items.Text.Get(), Items.Used, Name);
     if (State == nullptr) return SHELL_OUT_OF_RESOURCES;
     State->RemoveAtEnd = !IsLoopVariableSet(Script, Name);
     *StateOut = State;
@@ -223,7 +242,7 @@
   }
   PoolPtr<CHAR16> Text(JoinRunWords(Argv, Argc));
   if (!Text) return SHELL_OUT_OF_RESOURCES;
-  PoolPtr<FOR_LOOP_STATE> State(MakeLoopState(nullptr, Name));
+  PoolPtr<FOR_LOOP_STATE> State(MakeLoopState(nullptr, 0, Name));
   if (!State) return SHELL_OUT_OF_RESOURCES;
   CHAR16 *Close = WideFind(Text.Get(), u")");
   bool Good = Text[0] == u'(' && Close != nullptr && *SkipBlanks(Close + 1) == 0;
@@ -250,26 +269,12 @@
   return Result;
 }
 
-// The next item of the list form, or null at the end; *Failed on out of memory.
-CHAR16 *TakeNextItem(FOR_LOOP_STATE *State, bool *Failed) {
-  *Failed = false;
-  if (State->NextItem == nullptr || *State->NextItem == 0) return nullptr;
-  CHAR16 *Walker = State->NextItem;
-  if (*Walker == u' ') Walker++;
-  if (*Walker == u'"') Walker++;
-  CHAR16 *Cut = WideFind(Walker, u"\" \"");
-  UINTN Length = Cut != nullptr ? static_cast<UINTN>(Cut - Walker) : WideLength(Walker);
-  auto *Item = static_cast<CHAR16 *>(PoolAlloc((Length + 1) * sizeof(CHAR16)));
-  if (Item == nullptr) {
-    *Failed = true;
-    return nullptr;
-  }
-  MemoryCopy(Item, Walker, Length * sizeof(CHAR16));
-  Item[Length] = 0;
-  while (Length > 0 && Item[Length - 1] == u'"') Item[--Length] = 0;
-  Walker += Length;
-  if (*Walker == u'"') Walker++;
-  State->NextItem = Walker;
+// The next item of the list form (inside the block, not a copy), or null at the end.
+const CHAR16 *TakeNextItem(FOR_LOOP_STATE *State) {
+  // An item may be empty, so only the position tells the end: the variable name follows the last item.
+  if (State->NextItem == State->VariableName) return nullptr;
+  const CHAR16 *Item = State->NextItem;
+  State->NextItem += WideLength(Item) + 1;
   return Item;
 }
 
@@ -308,12 +313,9 @@
     return FinishLoop(Script, Line, State);
   }
 
-  bool Failed = false;
-  CHAR16 *Item = TakeNextItem(State, &Failed);
-  if (Failed) return SHELL_OUT_OF_RESOURCES;
+  const CHAR16 *Item = TakeNextItem(State);
   if (Item == nullptr) return FinishLoop(Script, Line, State);
   EFI_STATUS Status = SetLoopVariable(Script, State->VariableName, Item);
-  PoolRelease(Item);
   return EFI_ERROR(Status) ? SHELL_OUT_OF_RESOURCES : 0;
 }
 
